The tests for preparing a window on its first show cover only a preparation that fails. An ordinary successful first show is not checked, nor is a window shown again while its preparation is still running or its error box is still open. Please cover these cases, including two windows that must not affect each other, so that a repeated preparation cannot slip in and overwrite what the clerk entered.

The existing check of GuardedOnFirstShow uses a preparation that fails. It calls the helper a second time after the first call has returned, then expects prepared to be 1 and one box to be recorded. That is the right check for a window restored from minimised, but it says little about the usual case, where preparation succeeds and no box should appear. It also leaves the moment at which shown becomes true unchecked.

That moment matters. The helper uses std::exchange to set the flag before it runs the preparation, so a show that arrives in the middle finds the flag already true. If someone rewrote it to set the flag after Guarded returns, the present test would still pass, because Guarded swallows the exception and the flag would be true by the second call. A preparation that causes its own window to be shown again would then run twice. A modal error box is another such opening, since events are probably still delivered while it is up.

I want two cases. The first shows two windows in the order 0, 1, 0, 1, each with its own flag and counter. With the helper as it is, both counters end at 1, both flags are true and the list of boxes is empty. If the flag were shared between windows, the counter of window 1 would stay at 0. The second case shows the window again from inside the preparation, and once more through OnShow while the error box is up. Here prepared ends at 1 and the only text recorded is "no database". With the flag set late, the inner show would raise prepared to 2 and the case would fail.

In the second case, the preparation used for the repeated shows only counts and does not throw. This is deliberate: if it reused the failing preparation, a broken helper could open box after box from within OnShow and recurse without end, instead of failing with a readable number. TScriptedDialogs already offers OnShow and calls it before the box is answered, so I need neither a real event loop nor a visible widget. Driving this through a QWidget's show events would test Qt's delivery order as much as the helper, so plain flags and counters are the better fit.

The helper itself needs no change, because its present order of operations already gives the results I expect. The existing failure case stays as it is, since the later restore it describes is a different situation from a show that arrives during preparation. The comment at the top of the file summarises what is tested, so it should also mention each window being prepared once and the repeated show during preparation. The new cases need no further headers: std::runtime_error is already in use here, and TShownBox comes with the scripted dialogs.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers: where a panel's corner lands when it is centred, that CentrePanel only
- * moves the panel, that GuardedOnFirstShow prepares once and turns an exception into an error box,
- * and the title-bar flags. TScriptedDialogs records the boxes that are shown.
+ * moves the panel, that GuardedOnFirstShow prepares each window once, even one shown again while it
+ * is being prepared, and turns an exception into an error box, and the title-bar flags.
+ * TScriptedDialogs records the boxes that are shown.
  */
 #include "ScriptedDialogs.h"
 #include "widgets/Guarded.h"
@@ -64,6 +65,37 @@
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
+TEST(GuardedOnFirstShow, PreparesEachWindowOnceWithoutABoxWhenNothingFails)
+{
+    TScriptedDialogs dialogs;
+    bool shown[2] = {false, false};
+    int prepared[2] = {0, 0};
+    // Both windows are shown twice, in turn; the flag of one says nothing about the other.
+    for (const int window : {0, 1, 0, 1})
+        GuardedOnFirstShow(shown[window], [&] { ++prepared[window]; });
+    EXPECT_TRUE(shown[0] && shown[1]);
+    EXPECT_EQ(prepared[0], 1);
+    EXPECT_EQ(prepared[1], 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST(GuardedOnFirstShow, ShownAgainWhilePreparingOrFailingDoesNotPrepareAgain)
+{
+    TScriptedDialogs dialogs;
+    bool shown = false;
+    int prepared = 0;
+    // Only counts, so that a helper that prepares again fails here instead of recursing.
+    const auto showAgain = [&] { GuardedOnFirstShow(shown, [&] { ++prepared; }); };
+    dialogs.OnShow = [&](const TShownBox&) { showAgain(); };
+    GuardedOnFirstShow(shown, [&] {
+        ++prepared;
+        showAgain();
+        throw std::runtime_error("no database");
+    });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"no database"});
+}
+
 TEST(SetMinimiseOnlyTitleBar, LeavesTheSystemMenuAndTheMinimiseBoxButNoMaximiseBox)
 {
     QWidget window;
